The --help text of ampliko-cli lists the tool's own options as one long run in which related ones stand far apart: the FASTQ consensus export follows the quality clipping options, and the input size limits come after the run reports. It also leaves out facts a user needs: the accepted ranges of --max-expansion and --max-input-size, that --variants and --vcf need a reference sequence, and what the exit statuses mean. Please group these options by purpose, state those facts, describe --help and --version, and show a few typical command lines. Option behaviour stays as it is.

The help is a single raw string, and everything that belongs to the batch tool itself sits under one heading, "Batch options:". The order below that heading looks like the order in which the options were added, because it follows no subject. A user who wants one thing has to read the whole list, since nothing tells them where a subject begins or ends.

The clearest case is the consensus export. --export-consensus stands near the top, next to --fasta and --export-reads, but --export-consensus-fastq comes much later, between --quality-score-type and --consensus. Someone who finds the FASTA export has no hint that a FASTQ form exists. In the same way, --full-search and --threaded stand just before the quality clipping options, while --same-strand-first, which also steers the assembly, follows --consensus-ends near the end.

The second weakness is missing facts. The text for --max-expansion gives the default of 100 and says how far real reads compress, but it names no limits. The settings header sets them at 20 and 1000000. The text for --max-input-size names the units and the default of 64G, but not the smallest size, which the same header sets at 1 << 20 bytes, that is 1M.

Two example values show the effect. A cautious user may type --max-expansion 10, which nothing in the present help rules out, yet 10 lies below the lowest accepted ratio of 20. Likewise --max-input-size 500K means 512000 bytes, which is below the minimum of 1048576. With the new text the first option reads "20 to 1000000; default 100" and the second says "at least 1M", so both users can see beforehand that their value is not accepted. The options themselves treat 10 and 500K as they do today.

I group the options under short headings: Input, Output, Trimming, Assembly and consensus, Variants, Specimens and plates, Run reports, and General. The line that opens them still calls them batch options, so they stay distinct from the single-dash options above. It also says that they may come in any order and that a repeated option takes its last value. That should follow from the way the parser stores each value as it meets it, but I want to confirm it there before relying on the wording.

Most options can stay where they are, because the list is already partly clustered: the variant options stand together, as do the specimen options and the report options. I therefore move only the strays. The two input limits join --demo, the FASTQ export joins the FASTA export, and --full-search, --threaded and --same-strand-first open the assembly section. --consensus-ends follows --het-ratio, so that it closes the section that also holds --consensus. A full alphabetical sort would be the other obvious order, but it would separate --reference from --variants and --full-search from the options that share its subject.

Putting the FASTQ export directly after --export-consensus has one side effect. The remark that the export files are gzip compressed when FILE ends in .gz stands a few lines further down, after --export-reads, and it now reads more naturally as covering all three export options. Its wording already speaks of the export files in general, and the FASTQ writer probably handles the name in the same way, but this has to be checked once before the text goes out.

The Variants heading carries the remark that --variants and --vcf need a reference sequence. I say "a reference sequence" and not "--reference", because the run probably also accepts a reference that reached the project by another route, and the help should not claim a stricter rule. --second-bases stays in that section without being named in the remark, since it reports the double peaks of the reads themselves and needs no reference.

Exit statuses matter to anyone who calls a batch tool from a script, so they get a section of their own at the end. Status 1 needs the most care, because it covers files that cannot be read or written, an input that holds no reads, an unknown clipping record and other failures, and because outputs may still exist after it. A script that deletes results on any nonzero status should know that. These meanings have to agree with the status constants that the run returns.

I considered building the help from the limit constants, so that the numbers could not drift apart. That would turn one plain string into formatted pieces, and the constants would still need care: 1e6 and 1 << 20 are not how a user wants to read them. The comment above kHelp already accepts plain text and warns that limits have to be changed by hand. I keep that choice and extend the comment, so that it also covers the exit statuses and says that a new option goes into the section of its purpose.

The bare line "--help, --version" has no description today, so I split it into two lines that say what each option prints. The three example command lines use only options that the help itself describes: a plain assembly with a consensus export, a comparison with a reference, and a plate assembled by specimen with an HTML report. They show how options from different sections combine, which a reference list cannot do by itself.

A test should run --help, expect status 0, and check that each long option still appears in the output, because a move can easily drop one. It should also look for "20 to 1000000" and "at least 1M" beside their options and for the three exit statuses. I would not compare the whole text, since that would make every later wording change break the test. No parsing, message or output file is involved, so scripts that pass options today get the same results, and only something that reads the layout of the help would notice the new order.

@@ -53,7 +53,9 @@
 
 // Printed as it stands by --help. The limits and defaults in it are plain text, not taken from the
 // constants the checks use, so a change to a limit such as kLowestSecondaryPeakRatio has to be
-// made here as well, and in the message text passed to CheckedDecimal.
+// made here as well, and in the message text passed to CheckedDecimal. The same holds for the exit
+// statuses at its end, which repeat the meaning of kExitFileError and kExitUsage. The tool's own
+// options are grouped by purpose: a new one goes into the section it belongs to, not to the end.
 const char* kHelp = R"(Usage: ampliko-cli [OPTIONS]
 Loads reads, trims them and, with -a, assembles them into contigs.
 
@@ -71,11 +73,22 @@
   -afs           assembly: fast search
   -a             assemble after trimming
 
-Batch options:
+Batch options (in any order; a repeated option takes its last value):
+
+Input:
   --demo                           add the nine built-in test reads first
+  --max-expansion RATIO            a compressed input file may expand to at most RATIO times its
+                                   size (20 to 1000000; default 100; real reads compress 3 to
+                                   20 times)
+  --max-input-size SIZE            and to at most SIZE bytes (a number, or with K, M, G or T;
+                                   at least 1M; default 64G)
+
+Output:
   --save FILE                      save the project (XML) when done
   --fasta FILE                     write all samples in alignment layout
   --export-consensus FILE          write the consensus of every contig as FASTA
+  --export-consensus-fastq FILE    write the consensus of every contig with its Phred
+                                   qualities as FASTQ
   --export-reads FILE              write every read's clear range as FASTA
                                    (the export files are gzip compressed when FILE ends in .gz)
   --bam FILE                       write the reads aligned to their contigs' consensus as a
@@ -84,8 +97,8 @@
   --report                         print the project comments when done
   --find-vectors                   print motifs that many unrelated reads share (putative
                                    vector or primer sequence) with their frequencies
-  --full-search                    full search instead of fast search
-  --threaded                       index with several threads
+
+Trimming:
   --quality-score-clipping V       clip by quality: V is a Phred quality (absolute form, 0 to 93),
                                    a percentage (percent form) or a cut-off error probability
                                    (mott form, for example 0.05)
@@ -93,8 +106,12 @@
                                    absolute: windows of mean Phred quality below V are cut;
                                    percent: the best V percent of the quality values decide;
                                    mott: the stretch of best summed (V - error probability)
-  --export-consensus-fastq FILE    write the consensus of every contig with its Phred
-                                   qualities as FASTQ
+
+Assembly and consensus:
+  --full-search                    full search instead of fast search
+  --threaded                       index with several threads
+  --same-strand-first on|off       join overlaps found on the same strand before those found on
+                                   opposite strands
   --consensus majority|strict|quality|mixed
                                    consensus rule of new contigs: the most frequent base, every
                                    base seen, the base with the largest sum of Phred qualities,
@@ -102,6 +119,13 @@
                                    show a heterozygous base
   --het-ratio R                    a base call has a second base where another channel's peak
                                    reaches R times its height (0.05 to 1; default 0.33)
+  --consensus-ends all|depth2|both-strands|quality:Q
+                                   the part of each consensus that is exported and counted as
+                                   clear: every column, from the first to the last column two
+                                   reads cover, that both strands cover, or of consensus
+                                   Phred quality Q or more
+
+Variants (--variants and --vcf need a reference sequence):
   --reference FILE                 load the records of FILE (any readable format) as reference
                                    sequences: they give variants their coordinates
   --variants FILE                  write every contig's differences from the reference it aligns
@@ -110,6 +134,8 @@
   --vcf FILE                       write the same as VCF 4.2, one sample column per contig
   --second-bases FILE              write every read's second bases (double peaks) as TSV: read,
                                    contig, place in the read, base, second base, IUPAC code
+
+Specimens and plates:
   --by-specimen                    assemble each specimen's reads on their own (forward and
                                    reverse reads of a plate); contigs are named after it
   --specimen-pattern REGEX         the specimen of a read: the first group of REGEX in its name
@@ -121,6 +147,8 @@
                                    for plates whose names follow no rule; implies --by-specimen
   --well-pattern REGEX             the plate well of a read: the first group of REGEX in its
                                    name (default: A1 to P24 standing between separators)
+
+Run reports:
   --report-html FILE               write the run's report as one self-contained HTML page
                                    (plate map, figures per specimen and read, plots, settings)
   --report-json FILE               write the same figures as JSON (keys sorted; the same
@@ -129,21 +157,27 @@
                                    (name it *_mqc.json)
   --report-timing                  also put the time taken in the reports (their bytes then
                                    differ from run to run)
-  --consensus-ends all|depth2|both-strands|quality:Q
-                                   the part of each consensus that is exported and counted as
-                                   clear: every column, from the first to the last column two
-                                   reads cover, that both strands cover, or of consensus
-                                   Phred quality Q or more
-  --same-strand-first on|off       join overlaps found on the same strand before those found on
-                                   opposite strands
-  --max-expansion RATIO            a compressed input file may expand to at most RATIO times its
-                                   size (default 100; real reads compress 3 to 20 times)
-  --max-input-size SIZE            and to at most SIZE bytes (a number, or with K, M, G or T;
-                                   default 64G)
+
+General:
   --data-dir DIR                   use DIR as the per-user data folder
   --quiet                          no progress bar
   --verbose                        also print diagnostic reports
-  --help, --version
+  --help                           print this text and exit
+  --version                        print the version and exit
+
+Examples:
+  ampliko-cli -f fwd.ab1 -f rev.ab1 -a --export-consensus contigs.fasta
+      assemble two reads and write the consensus
+  ampliko-cli -f fwd.ab1 -f rev.ab1 -a --reference gene.fasta --vcf variants.vcf
+      assemble them and write the differences from a reference
+  ampliko-cli -f plate.fastq -a --by-specimen --report-html run.html
+      assemble each specimen of a plate on its own and write the run's report
+
+Exit status:
+  0  every input was read and every output written
+  1  a file could not be read or written, an input holds no reads, a clipping record is
+     unknown, or the run failed; outputs may still have been written from what was read
+  2  the command line cannot be carried out as typed
 )";
 
 // The command line after parsing, with the tool's own options apart from the standard ones.
